The patrol tests can write just one fixed Patrol.lst, and their type dialog is always answered with both PNG and GIF. A patrol that ignored the chosen types, or resolved a sub-page against the wrong index page, could therefore pass unnoticed. Let each test choose the enabled types and the contents of the list. Then cover a patrol with GIF alone, a list made up of index pages without sub-pages, and a list where two index pages each have a sub-page of their own. The existing tests must keep their present list, types and checks.

The fixture fixes two inputs that a patrol depends on. `Options()` always puts "ok PNG GIF" into `MIREVA_TEST_TYPE_DIALOG`, and `WriteList()` always writes the same text to Patrol.lst. A test can change the script and the dialog answers through `GuiOptions`, but it has no convenient way to ask for other types or for another list.

This matters because the expectations cannot tell some wrong behaviours from right ones. The engine log is compared with one gif line and one png line for each listed page. A program that passed both types to the engine whatever the dialog said would produce exactly that log. Only a run where one of the two types is left out can separate the two behaviours.

The list has a similar blind spot. Its sub-pages all sit under the first index page, `/site/a/`, and the second index page, `/other/`, has none. A program that resolved every sub-page against the first index page of the list would therefore still visit the expected pages. A second index page with a sub-page of its own is needed to expose that mistake.

For the types, I give `Options` a string parameter whose default is "PNG GIF", and build the dialog answer as "ok " followed by that string. Calls to `Options()` still produce "ok PNG GIF", while `Options("GIF")` produces "ok GIF". A test could instead overwrite the entry in `o.env` after the call, but it would have to search a vector of pairs or append a second entry with the same name, and which of the two wins would depend on the driver. The parameter avoids that question.

For the list, I add an overload of `WriteList` that takes entries, each holding an index path and its sub-pages. Raw text would be the smaller interface, but every caller would then repeat the CRLF endings, the section headings and the server address. With entries, a test states only the structure it cares about. Sub-pages are written exactly as given, because their relative spelling is the input under test.

The headings need some care. The overload writes "index page;" at the start of the list and again after a sub-page block, but not between two index pages that follow each other directly. That is the layout the catalogue test expects in the saved file, where `/top.html` follows `/other/` under the same heading. I want the new lists to use a form that the program itself writes.

The version without arguments now calls the overload with `/site/a/`, its two sub-pages, and `/other/` without any. Worked through by hand, this gives "start patrol;", "index page;", the address of `/site/a/`, "sub page;", `page2.html`, `../../top.html`, "index page;", the address of `/other/` and "end patrol;", each followed by CRLF. That is byte for byte the present text, so tests that compare Patrol.lst with a literal keep the same starting point.

With three more patrols, some code in the first test would otherwise be copied. The script that issues commands 2250 and 2201 and sleeps for six seconds becomes `RunPatrol`, the loop that collapses repeated completions becomes `Visits`, and the loop that builds the expected "ALoad" lines becomes `EngineLines`. The lambda that searches Cache for a file with given bytes becomes `Collected`. The last test has its own copy of the collapsing loop, so it uses `Visits` too. No existing expectation becomes weaker, since each helper does the work of the code it replaces.

`EngineLines` takes the page addresses with the start page first and skips that one, as the present loop does by starting at index 1. It also takes the types in the order in which the engine is expected to receive them. For `/site/a/` with gif and png it gives the gif line and then the png line, which is what the present concatenation gives. For gif alone it gives a single line for that page.

The first new case enables GIF alone and keeps the usual list. Under the present fixture the four listed pages always lead to an expectation of eight lines, half of them png. With `Options("GIF")` the expectation is four gif lines, and because the whole log is compared, one stray png line fails the test. The visits stay the same five pages including the start page, because the choice of types should not change where the patrol goes.

That case also waits for the GIF bytes to arrive in Cache, with the same limit of 15000 ms as the first test, because the watcher may finish after the program has returned. I do not assert that the PNG is absent from Cache. The engine log shows what the program requests, but whether the watcher filters the browser's cache by type is a separate matter that still has to be checked, and a negative check there would also depend on timing.

The second new case lists `/other/` and `/top.html` as index pages with no sub-pages. The file then has one "index page;" heading, two addresses and no "sub page;" heading. The expected visits are the start page, `/other/` and `/top.html`, and the engine log has four lines. It covers a list without any sub-page block, and it visits these two pages in the opposite order to the usual list, so a fixed order could not pass.

The third new case gives `/site/a/` the sub-page `page2.html` and `/other/` the sub-page `../top.html`. Resolved against `/other/`, the second one is `/top.html`. Resolved against `/site/a/`, it would be `/site/top.html`, which is a different address and would break the comparison of visits. The engine log is checked as well, so the resolved address has to reach the engine in the same form.

All three cases use the existing six-second patrol and visit at most four listed pages, the same number as the first test, so the timing should be no tighter than it is today. They assert the absence of messages too, because a message would suggest that the patrol did not start normally. The cost is three more runs of the real program, each with at least six seconds of sleep, which I consider acceptable for behaviour that nothing else in these cases would pin down.

@@ -107,47 +107,91 @@
                        program + "/libDownLoad.so");
   }
   // The start page is the program's argument. The environment redirects the program folder and the
-  // engine log into the test's folders and answers the type dialog with "ok PNG GIF".
-  GuiOptions Options() {
+  // engine log into the test's folders and answers the type dialog with "ok" and the given types,
+  // separated by spaces.
+  GuiOptions Options(const std::string& types = "PNG GIF") {
     GuiOptions o;
     o.home = home;
     o.args = {server.Url("/start.html")};
     o.env = {{"MIREVA_PROGRAM_DIR", program},
              {"MIREVA_TEST_ENGINE_LOG", home + "/engine.log"},
-             {"MIREVA_TEST_TYPE_DIALOG", "ok PNG GIF"}};
+             {"MIREVA_TEST_TYPE_DIALOG", "ok " + types}};
     return o;
   }
-  // CRLF list with two index pages. Under /site/a/, "../../top.html" climbs two folders and
+  // One index page of a list, as a path on the test server, and its sub-pages as the list spells
+  // them.
+  struct ListEntry {
+    std::string index;
+    std::vector<std::string> subs;
+  };
+  // Writes a CRLF list. Index pages that follow each other share one "index page;" heading; a new
+  // heading is needed only after a block of sub-pages.
+  void WriteList(const std::vector<ListEntry>& entries) {
+    std::string text = "start patrol;\r\n";
+    bool inIndexBlock = false;
+    for (const auto& entry : entries) {
+      if (!inIndexBlock) text += "index page;\r\n";
+      text += server.Url(entry.index) + "\r\n";
+      if (!entry.subs.empty()) text += "sub page;\r\n";
+      for (const auto& sub : entry.subs) text += sub + "\r\n";
+      inIndexBlock = entry.subs.empty();
+    }
+    WriteFile(home + "/Patrol.lst", text + "end patrol;\r\n");
+  }
+  // The usual list, with two index pages. Under /site/a/, "../../top.html" climbs two folders and
   // resolves to /top.html on the same server, which is why that page appears in the expected
   // visits.
   void WriteList() {
-    WriteFile(home + "/Patrol.lst",
-              "start patrol;\r\nindex page;\r\n" + server.Url("/site/a/") +
-                  "\r\nsub page;\r\npage2.html\r\n../../top.html\r\nindex page;\r\n" +
-                  server.Url("/other/") + "\r\nend patrol;\r\n");
+    WriteList({{"/site/a/", {"page2.html", "../../top.html"}}, {"/other/", {}}});
+  }
+  // The script waits for the start page, issues two commands, lets the patrol run for six seconds,
+  // logs the address field and quits.
+  GuiRun RunPatrol(GuiOptions o) {
+    o.script = {"wait-complete 30000", "command 2250", "command 2201",
+                "sleep 6000",          "log-address",  "quit"};
+    return RunMireva(o);
+  }
+  // The completed pages with repeats in a row collapsed, so A, A, B becomes A, B.
+  static std::vector<std::string> Visits(const GuiRun& run) {
+    std::vector<std::string> visits;
+    for (const auto& c : run.Values("complete"))
+      if (visits.empty() || visits.back() != c) visits.push_back(c);
+    return visits;
+  }
+  // The engine log expected for a patrol over pages: one "ALoad" line per page and type. Starts at
+  // 1 because the first page is the start page, which is not in the list.
+  static std::string EngineLines(const std::vector<std::string>& pages,
+                                 const std::vector<std::string>& types) {
+    std::string lines;
+    for (size_t i = 1; i < pages.size(); ++i)
+      for (const auto& type : types) lines += "ALoad\t" + pages[i] + "\t" + type + "\n";
+    return lines;
+  }
+  // True when Cache holds a file with this extension and exactly these bytes.
+  bool Collected(const std::string& ext, const std::string& bytes) {
+    // The error_code overload turns a missing Cache folder into no entries instead of an
+    // exception, so WaitFor keeps polling.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home + "/Cache", ec))
+      if (e.path().extension() == ext && ReadFile(e.path().string()) == bytes) return true;
+    return false;
   }
 
   TestServer server{Routes()};
   std::string home, program;
 };
 
-// The script waits for the start page, issues two commands, lets the patrol run for six seconds,
-// logs the address field and quits.
+// The usual list with both types enabled, followed through the browser, the engine's log, the
+// watcher's log and Cache.
 TEST_F(PatrolGui, VisitsEveryPageWhileEngineAndWatcherFollow) {
   MakeProgramFolder(true);
   WriteList();
-  GuiOptions o = Options();
-  o.script = {"wait-complete 30000", "command 2250", "command 2201",
-              "sleep 6000",          "log-address",  "quit"};
-  GuiRun run = RunMireva(o);
+  GuiRun run = RunPatrol(Options());
   ASSERT_FALSE(run.timedOut) << run.Dump();
   EXPECT_TRUE(run.Values("message").empty()) << run.Dump();
 
   // Every page in order (a page loaded again after a download shows twice).
-  std::vector<std::string> visits;
-  // Collapses repeats in a row, so A, A, B becomes A, B.
-  for (const auto& c : run.Values("complete"))
-    if (visits.empty() || visits.back() != c) visits.push_back(c);
+  const std::vector<std::string> visits = Visits(run);
   const std::vector<std::string> pages = {server.Url("/start.html"), server.Url("/site/a/"),
                                           server.Url("/site/a/page2.html"), server.Url("/top.html"),
                                           server.Url("/other/")};
@@ -155,12 +199,7 @@
   EXPECT_EQ(run.Values("address").back(), server.Url("/other/"));
 
   // "ALoad" per page, the enabled types in table order (GIF before PNG).
-  std::string want;
-  // Starts at 1 because the start page is not in the list. Each listed page yields two ALoad
-  // lines, gif then png, so four pages give eight lines.
-  for (size_t i = 1; i < pages.size(); ++i)
-    want += "ALoad\t" + pages[i] + "\tgif\nALoad\t" + pages[i] + "\tpng\n";
-  EXPECT_EQ(ReadFile(home + "/engine.log"), want);
+  EXPECT_EQ(ReadFile(home + "/engine.log"), EngineLines(pages, {"gif", "png"}));
 
   // The watcher's log: the types, then the start of the patrol in order.
   const std::string log = ReadFile(home + "/Tollick.log");
@@ -174,19 +213,57 @@
   EXPECT_TRUE(set < off && off < brk && brk < start) << log;
 
   // The images the pages showed reach "Cache" from the browser's cache.
-  auto collected = [&](const std::string& ext, const std::string& bytes) {
-    // The error_code overload turns a missing Cache folder into no entries instead of an
-    // exception, so WaitFor keeps polling.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home + "/Cache", ec))
-      if (e.path().extension() == ext && ReadFile(e.path().string()) == bytes) return true;
-    return false;
-  };
   // The watcher outlives the program, so the images may land after RunMireva has returned.
   EXPECT_TRUE(WaitFor(
-      [&] { return collected(".png", FromHex(kPngHex)) && collected(".gif", FromHex(kGifHex)); },
+      [&] { return Collected(".png", FromHex(kPngHex)) && Collected(".gif", FromHex(kGifHex)); },
       15000))
       << ReadFile(home + "/Tollick.log");
+}
+
+// With GIF alone enabled the patrol visits the same pages, and the engine gets one gif line for
+// each listed page and no png line.
+TEST_F(PatrolGui, OnlyTheEnabledTypeReachesTheEngine) {
+  MakeProgramFolder(true);
+  WriteList();
+  GuiRun run = RunPatrol(Options("GIF"));
+  ASSERT_FALSE(run.timedOut) << run.Dump();
+  EXPECT_TRUE(run.Values("message").empty()) << run.Dump();
+  const std::vector<std::string> pages = {server.Url("/start.html"), server.Url("/site/a/"),
+                                          server.Url("/site/a/page2.html"), server.Url("/top.html"),
+                                          server.Url("/other/")};
+  EXPECT_EQ(Visits(run), pages) << run.Dump();
+  EXPECT_EQ(ReadFile(home + "/engine.log"), EngineLines(pages, {"gif"}));
+  EXPECT_TRUE(WaitFor([&] { return Collected(".gif", FromHex(kGifHex)); }, 15000))
+      << ReadFile(home + "/Tollick.log");
+}
+
+// A list without any sub-page block: both index pages stand under one heading and are visited in
+// list order.
+TEST_F(PatrolGui, IndexPagesWithoutSubPagesAreVisitedInListOrder) {
+  MakeProgramFolder(true);
+  WriteList({{"/other/", {}}, {"/top.html", {}}});
+  GuiRun run = RunPatrol(Options());
+  ASSERT_FALSE(run.timedOut) << run.Dump();
+  EXPECT_TRUE(run.Values("message").empty()) << run.Dump();
+  const std::vector<std::string> pages = {server.Url("/start.html"), server.Url("/other/"),
+                                          server.Url("/top.html")};
+  EXPECT_EQ(Visits(run), pages) << run.Dump();
+  EXPECT_EQ(ReadFile(home + "/engine.log"), EngineLines(pages, {"gif", "png"}));
+}
+
+// "../top.html" is /top.html under /other/, but would be /site/top.html under the first index
+// page.
+TEST_F(PatrolGui, SubPagesResolveAgainstTheirOwnIndexPage) {
+  MakeProgramFolder(true);
+  WriteList({{"/site/a/", {"page2.html"}}, {"/other/", {"../top.html"}}});
+  GuiRun run = RunPatrol(Options());
+  ASSERT_FALSE(run.timedOut) << run.Dump();
+  EXPECT_TRUE(run.Values("message").empty()) << run.Dump();
+  const std::vector<std::string> pages = {server.Url("/start.html"), server.Url("/site/a/"),
+                                          server.Url("/site/a/page2.html"), server.Url("/other/"),
+                                          server.Url("/top.html")};
+  EXPECT_EQ(Visits(run), pages) << run.Dump();
+  EXPECT_EQ(ReadFile(home + "/engine.log"), EngineLines(pages, {"gif", "png"}));
 }
 
 // Without the tollick link the program shows its message, no page past the start is completed, and
@@ -269,10 +346,7 @@
             "start patrol;\r\nindex page;\r\n" + server.Url("/site/a/") +
                 "\r\nsub page;\r\npage2.html\r\n../../top.html\r\nindex page;\r\n" +
                 server.Url("/other/") + "\r\n" + server.Url("/top.html") + "\r\nend patrol;\r\n");
-  // Collapses repeated completions in a row, as in the first test.
-  std::vector<std::string> visits;
-  for (const auto& c : run.Values("complete"))
-    if (visits.empty() || visits.back() != c) visits.push_back(c);
+  const std::vector<std::string> visits = Visits(run);
   EXPECT_EQ(visits,
             (std::vector<std::string>{server.Url("/start.html"), server.Url("/site/a/"),
                                       server.Url("/site/a/page2.html"), server.Url("/top.html"),
